setSort sorts only in mode 1, the generic ascending order, and silently does nothing for any other number. A caller therefore cannot list the largest values first, nor keep blank or text cells from coming before the numbers. Please make mode 2 sort in generic descending order, mode 3 in numeric ascending order and mode 4 in numeric descending order. In modes 3 and 4, cells that do not read as numbers belong after the numbers, whichever way the sort runs. Rows with equal keys must keep their order. Mode 1 must sort as today, and other modes must still do nothing.

The guard at the top of setSort returns whenever mode is not 1, so modes 2, 3 and 4 leave the rows alone and the caller gets no sign of it. Past the guard, the function collects the key texts and asks GenericOrder::stableOrder for an order. That order is always ascending, and no argument to it could say otherwise. The parameter is called mode, yet in practice it works as a switch with one useful position.

Two needs follow from this. One is direction: putting the newest or largest entries on top takes a descending order. The other is the treatment of cells that hold no number. The generic order compares two texts by value only when both read as numbers, so an empty cell falls under text collation and comes before the digits. In a column of amounts, the blanks then fill the top of the list.

Take three entry rows whose key column holds "10", an empty cell and "9", in that order. Mode 1 gives the empty cell, then "9", then "10", and it must go on doing so. Modes 2, 3 and 4 currently leave "10", empty, "9" as they are. Afterwards mode 2 gives "10", "9", empty, mode 3 gives "9", "10", empty, and mode 4 gives "10", "9", empty.

Modes 2 and 4 agree on that column, but they are not the same order. With "10", "b" and "9", the generic descending order puts "b" first, because letters collate after digits and the order is turned round. Mode 4 still puts "b" last, after "10" and "9". That is the reason for a numeric pair of modes: the numbers come first in both directions, and whatever is not a number stays out of their way.

I want the meaning of each mode number decided in one place. A small function turns the number into a pair of flags, numeric and descending, or into an empty optional for a number that does not sort. The guard then tests that optional together with the existing row count condition. Mode 0, negative numbers and anything above 4 keep returning early, exactly as they do today.

The obvious way to get a descending order is to reverse the ascending one, but that is wrong for ties. Suppose rows A, B and C have the keys 5, 7 and 5. The ascending order is A, C, B, and its plain reverse is B, C, A, which swaps A and C although their keys are equal. The generic order promises that such rows keep their order, and a descending sort should keep the same promise.

There is a neat way to do this without touching the comparison itself. I hand stableOrder the rows from bottom to top, so tied rows come out with the lower row first, and then I reverse the answer. For the example the input is C, B, A, and the ascending answer is C, A, B. Reversed, it is B, A, C, with A ahead of C as it should be.

The indices in that answer count from the bottom row, whereas setSort expects them to count from first. The helper therefore maps each index to rowCount - 1 - index before returning. In the example the raw answer is 0, 2, 1, which reverses to 1, 2, 0 and maps to 1, 0, 2. The comment in setSort saying that the indices count from first stays true for every branch, and the code that moves the rows needs no change.

Another route would be a descending flag on stableOrder, but that means changing a function that lives in another file, along with anything else that calls it. Writing a second generic comparison here would be worse, because the two could drift apart on collation. Feeding the existing function its rows in the opposite order reuses its comparison whole, at the cost of one more vector of views.

The numeric modes cannot lean on stableOrder in the same way, since it would still place blanks and text by collation. They get an order of their own, built with GenericOrder::readNumber, so a cell counts as a number by the same rule that the generic order uses. That covers a decimal comma as well as a point. Each key is read once into an optional double before sorting starts, so the comparison never parses text again.

The numeric comparison goes through the key columns from left to right. If exactly one of the two cells holds a number, that row comes first, in either direction. If both hold different numbers, the direction decides. If both are numbers of equal value, or neither is a number, the next key column is tried. When every column ties, neither row precedes the other, and std::stable_sort leaves them as they stood. This is a consistent ordering even in a column that mixes numbers, blanks and words.

Direction has to be handled inside this comparison rather than by the reversal used for mode 2. Reversing the numeric ascending order would carry the cells without a number to the top, which is just what mode 4 should avoid. With several key columns, the rule applies to each column in turn, so a row with a blank second key goes after the rows that tie with it on the first key and have a number in the second.

For mode 1 the call to stableOrder stays as it is, with the same keys and keyCount, so its results cannot shift. This matters because the program's own sorting operation passes 1 after setting the selection. The range of rows and the key columns are worked out before the order is chosen, so the new modes honour the same selection. Two comments need correcting: the one saying that only mode 1 sorts, and the one naming stableOrder as the sole user of the key layout.

Tests should pin down the "10", empty, "9" column in all four modes, and the 5, 7, 5 column in modes 2 and 4, checking through a second column that the tied rows keep their order. A case with two key columns should confirm that a tie on the first is settled by the second in both numeric directions. Sorting a selected range should leave the rows outside it alone in the new modes too. Finally, modes 0 and 5 should leave the rows as they were.

@@ -5,7 +5,8 @@
  * that setFormatString writes, and setCols and setRowCells cut every row so that no row keeps
  * cells past the last column. Changes report through placeChanged, for size and position, and
  * through contentChanged, for what is shown. keepInside runs after changes that can shrink the
- * grid or its scroll range.
+ * grid or its scroll range. setSort reorders entry rows by the selected columns, in the generic
+ * or the numeric order, ascending or descending; rows with equal keys keep their order.
  */
 #include "grid/FlexGrid.h"
 
@@ -15,6 +16,82 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// What a mode of setSort asks for: how the keys compare, and which way the order runs.
+struct SortMode {
+    bool numeric;
+    bool descending;
+};
+
+// Empty for a mode that does not sort.
+std::optional<SortMode> sortMode(int mode)
+{
+    switch (mode) {
+    case 1:
+        return SortMode{false, false};
+    case 2:
+        return SortMode{false, true};
+    case 3:
+        return SortMode{true, false};
+    case 4:
+        return SortMode{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The generic order turned round, with rows of equal keys still in the order they stood in. The
+// rows are handed over from the bottom up and the answer is reversed, so ties are turned twice.
+// Example: keys 5, 7, 5 give the rows 1, 0, 2.
+std::vector<size_t> genericDescendingOrder(const std::vector<QStringView>& keys, int keyCount)
+{
+    const size_t width = static_cast<size_t>(keyCount);
+    const size_t rowCount = keys.size() / width;
+    std::vector<QStringView> upward;
+    upward.reserve(keys.size());
+    for (size_t row = rowCount; row-- > 0;)
+        for (size_t c = 0; c < width; ++c)
+            upward.push_back(keys[row * width + c]);
+
+    std::vector<size_t> order = GenericOrder::stableOrder(upward, keyCount);
+    std::reverse(order.begin(), order.end());
+    // The answer counts from the bottom row; the caller counts from the top one.
+    for (size_t& index : order)
+        index = rowCount - 1 - index;
+    return order;
+}
+
+// Orders rows by the numbers in their keys. A key that does not read as a number comes after
+// every number, whichever way the order runs, and ties with any other such key.
+std::vector<size_t> numericOrder(const std::vector<QStringView>& keys, int keyCount, bool descending)
+{
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(keys.size());
+    for (QStringView key : keys)
+        numbers.push_back(GenericOrder::readNumber(key));
+
+    const size_t width = static_cast<size_t>(keyCount);
+    std::vector<size_t> order(keys.size() / width);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (size_t c = 0; c < width; ++c) {
+            const std::optional<double>& left = numbers[a * width + c];
+            const std::optional<double>& right = numbers[b * width + c];
+            if (left.has_value() != right.has_value())
+                return left.has_value();
+            if (left && *left != *right)
+                return descending ? *left > *right : *left < *right;
+        }
+        return false;
+    });
+    return order;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QObject* parent)
     : QObject(parent)
@@ -266,8 +343,10 @@
 
 void FlexGrid::setSort(int mode)
 {
-    // Only mode 1 sorts, and only when there are at least two entry rows.
-    if (mode != 1 || Rows() <= FixedRows + 1)
+    // Modes 1 and 2 sort in the generic order, ascending and descending, modes 3 and 4 likewise by
+    // number. Any other mode does nothing, and so does a grid with fewer than two entry rows.
+    const std::optional<SortMode> how = sortMode(mode);
+    if (!how || Rows() <= FixedRows + 1)
         return;
     int first = FixedRows;
     int last = Rows() - 1;
@@ -285,15 +364,21 @@
     const int keyCount = keyLast - keyFirst + 1;
     const size_t rowCount = static_cast<size_t>(last - first + 1);
     keys.reserve(rowCount * static_cast<size_t>(keyCount));
-    // Keys are laid out row after row, keyCount to a row, which is the layout stableOrder is
-    // handed along with keyCount.
+    // Keys are laid out row after row, keyCount to a row, which is the layout that stableOrder and
+    // the orders of the other modes are handed along with keyCount.
     for (int r = first; r <= last; ++r)
         for (int c = keyFirst; c <= keyLast; ++c)
             keys.push_back(cellText(r, c));
 
     // The whole order is worked out before any row moves, because the keys are views read from
     // those rows; the indices it answers count from first.
-    const std::vector<size_t> order = GenericOrder::stableOrder(keys, keyCount);
+    std::vector<size_t> order;
+    if (how->numeric)
+        order = numericOrder(keys, keyCount, how->descending);
+    else if (how->descending)
+        order = genericDescendingOrder(keys, keyCount);
+    else
+        order = GenericOrder::stableOrder(keys, keyCount);
     std::vector<GridRow> sorted;
     sorted.reserve(rowCount);
     for (size_t index : order)
